WhatIsNoSectionOfOursIsNotTakenForOne states its cases in two ways. Some are rows of a table, while the file of another user and the section that must be accepted are written out after it, repeating the same send, receive and compare steps. The descriptors are closed by hand on the last line, so a failed assertion leaves them open. Please have every case of this test checked in one place, have the descriptors opened by the test and by SendWith closed however they end, and have a failure name its case. No check may become weaker.

The test WhatIsNoSectionOfOursIsNotTakenForOne sends descriptors to a window and looks at what ChannelMessage holds afterwards. Three inputs sit in the cases array: a pipe, an empty memfd and a message with two descriptors. Two more inputs follow the loop as separate code: the file given to another user, and the 8-byte memfd that must be accepted. All five do the same thing, which is SendWith, a fresh ChannelMessage, window.Receive with 1000 ms, and a comparison of message.section.

The reason for the split is visible in the Case struct. It holds what, descriptors and heard, but it has no field for a section that is accepted, because the loop always expects nullptr. The accepted memfd therefore cannot be a row. The other user's file could be a row by its expectations, but it depends on canGive, and a plain array with a fixed initializer has no good way to take a conditional row.

The second awkward point is ownership. The pipe ends, empty, full and foreign are plain ints, and the last line of the test closes all five. Several ASSERT macros stand between the opening and that line, and a failing ASSERT returns from the test function. If window.Receive fails for the last message, for example, the closing loop is skipped and all five descriptors stay open for the rest of the test process. This only happens in a run that has already failed, but it is a needless side effect on whatever runs afterwards.

For the table, I give Case a size field: the size of the section that arrives with the message, with 0 meaning that no section arrives. I prefer this to a second bool, because the accepted case needs its size checked anyway, and a bool plus a size could contradict each other. Zero is safe as the marker because SharedSection::Adopt refuses an empty section, so no accepted section has size 0.

I must not let that marker weaken the test. Comparing c.size with "the size, or 0 when the pointer is null" would be shorter, but then a section object of size 0 would pass for the empty memfd, whereas the present code demands a null pointer. So the loop first compares c.size != 0 with message.section != nullptr, and compares the sizes only when a section is there. The guard also prevents a null dereference when the accepted case fails.

The array becomes a std::vector<Case>. The rows that always apply stay in the initializer, the other user's file is appended only if canGive holds, and the accepted memfd is appended last. This keeps the present order. The order matters a little: a good section sent at the end shows that the window still accepts one after everything it refused, so I say that in a comment.

Take the pipe as an example. Today SendWith passes pipeEnds[0], heard is true, and the loop expects a null section. In the new table the row has heard true and size 0, so c.size != 0 is false, and message.section != nullptr must be false as well. The expectation is identical, and the size comparison is not reached.

Now take the memfd of 8 bytes. Today the code after the loop asserts that Receive returns true, that section is not null, and that Size() equals 8. The new row has heard true and size 8, so Receive must return true, the pointer must be non-null, and Size() must equal 8. With two copies of the same descriptor, heard is false and size is 0, so Receive must return false and the section must stay null, exactly as now.

One difference appears only when something fails. The two cases after the loop use ASSERT_TRUE on Receive, which ends the test at once, while the loop uses EXPECT_EQ and goes on. The test still fails in the same situations. For the other user's file, continuing is useful, because the accepted section is then still tried and the report shows more than the first problem.

The failure text also needs attention. The checks in the loop append c.what, but the EXPECT_EQ on sendmsg inside SendWith does not know which case it belongs to. A SCOPED_TRACE(c.what) at the top of the loop body covers both, since googletest attaches the trace to failures raised in called functions too. The separate << c.what suffixes can then go.

For the descriptors, I add a small class, OwnedDescriptor, that closes its descriptor in its destructor and cannot be copied. Moving the closing loop into a TearDown would need five members in a fixture that the Python test also uses, and replacing every ASSERT with an EXPECT would let the test run on with a file of the wrong size. A scoped owner leaves the assertions as they are. It skips negative values, so a failed open does not lead to a close of -1.

The order of operations needs a check. The pipe ends have to be wrapped after the ASSERT on ::pipe, because before that the array holds no valid descriptors. Both ends get an owner, although only the reading end is ever sent. The owners live until the end of the test, so every descriptor is open while the loop runs, and foreign stays open across GiveTo as it does today.

SendWith has the same open and close pair for its socket. Nothing in it returns early at present, so it leaks nothing, but leaving a manual ::close beside the new class would mean two conventions in one file. The socket is released when the function returns, which is right after sendmsg, so the receiver sees no difference.

Nothing outside this test needs to change. ProgramChannel and SharedSection are used as before, and the only new include is <cstddef> for std::size_t. The points to pin down are the ones the loop now states: whether the message is heard, whether a section came with it, and that section's size. When canGive is false the table has four rows and otherwise five, which matches what the present code sends.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,9 +83,26 @@
   EXPECT_FALSE(section.Create("empty", 0));
 }
 
+// A descriptor that is closed at the end of its scope, also when a failed check leaves the
+// test early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+  ~OwnedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd; }
+
+ private:
+  int fd;
+};
+
 // Sends a message with the descriptors from an unbound socket of this user.
 void SendWith(const std::string& path, const std::vector<int>& descriptors) {
-  const int sock = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const OwnedDescriptor sock(::socket(AF_UNIX, SOCK_DGRAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -103,8 +121,7 @@
   item->cmsg_type = SCM_RIGHTS;
   item->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
   std::memcpy(CMSG_DATA(item), descriptors.data(), sizeof(int) * descriptors.size());
-  EXPECT_EQ(12, ::sendmsg(sock, &header, 0));
-  ::close(sock);
+  EXPECT_EQ(12, ::sendmsg(sock.Get(), &header, 0));
 }
 
 TEST_F(SharedSectionTest, WhatIsNoSectionOfOursIsNotTakenForOne) {
@@ -114,40 +131,39 @@
       ProgramChannel::Directory() + "/" + std::to_string(window.Handle()) + ".W";
   int pipeEnds[2];
   ASSERT_EQ(0, ::pipe(pipeEnds));
-  const int empty = ::memfd_create("empty", 0);
-  const int full = ::memfd_create("full", 0);
-  ASSERT_EQ(0, ::ftruncate(full, 8));
+  const OwnedDescriptor readEnd(pipeEnds[0]);
+  const OwnedDescriptor writeEnd(pipeEnds[1]);
+  const OwnedDescriptor empty(::memfd_create("empty", 0));
+  const OwnedDescriptor full(::memfd_create("full", 0));
+  ASSERT_EQ(0, ::ftruncate(full.Get(), 8));
   const std::string others = runtime / "others";
-  const int foreign = ::open(others.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(0, ::ftruncate(foreign, 8));
+  const OwnedDescriptor foreign(::open(others.c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(0, ::ftruncate(foreign.Get(), 8));
   const bool canGive = test::RunningAsRoot() && test::GiveTo(others, test::kTestUser);
   struct Case {
     const char* what;
     std::vector<int> descriptors;
-    bool heard;  // the message itself comes through
-  } cases[] = {
-      {"a pipe", {pipeEnds[0]}, true},
-      {"an empty section", {empty}, true},
-      {"two descriptors", {full, full}, false},
+    bool heard;        // the message itself comes through
+    std::size_t size;  // of the section that comes with it; 0 when none does
   };
+  std::vector<Case> cases = {
+      {"a pipe", {readEnd.Get()}, true, 0},
+      {"an empty section", {empty.Get()}, true, 0},
+      {"two descriptors", {full.Get(), full.Get()}, false, 0},
+  };
+  if (canGive) cases.push_back({"another user's file", {foreign.Get()}, true, 0});
+  // Last, so that the window is seen to take a section still after all that it refused.
+  cases.push_back({"a section of ours", {full.Get()}, true, 8});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SendWith(path, c.descriptors);
     ChannelMessage message;
-    EXPECT_EQ(c.heard, window.Receive(message, 1000)) << c.what;
-    EXPECT_EQ(nullptr, message.section) << c.what;
+    EXPECT_EQ(c.heard, window.Receive(message, 1000));
+    EXPECT_EQ(c.size != 0, message.section != nullptr);
+    if (message.section != nullptr) {
+      EXPECT_EQ(c.size, message.section->Size());
+    }
   }
-  if (canGive) {
-    SendWith(path, {foreign});
-    ChannelMessage message;
-    ASSERT_TRUE(window.Receive(message, 1000));
-    EXPECT_EQ(nullptr, message.section) << "another user's file";
-  }
-  SendWith(path, {full});
-  ChannelMessage message;
-  ASSERT_TRUE(window.Receive(message, 1000));
-  ASSERT_NE(nullptr, message.section);
-  EXPECT_EQ(8u, message.section->Size());
-  for (const int descriptor : {pipeEnds[0], pipeEnds[1], empty, full, foreign}) ::close(descriptor);
 }
 
 }  // namespace
